The template upgrade tests mostly read back only the files they name. A leftover file beside a template, or a half-made report in the user's folder, would go unnoticed. Make the tests for templates, replaced reports, unshipped reports and an unusable recovery store check everything in the support folder, and check the complete contents of a kept package. Also cover upgrades that follow one another: a repeated run changes nothing and keeps nothing more, later originals are kept beside earlier ones, and what could not be kept is upgraded once the store works. These are the user's own documents, so silent side effects matter.

The upgrade works directly on the user's stationery and reports, so its tests have to answer two questions: did the right files change, and did everything else stay the same. The present assertions answer the first question well. They answer the second only for files that somebody thought of naming, because each one passes a single path to `contents` and compares the bytes.

The test for templates shows this. It writes five files and then reads the same five back. If the upgrade left a temporary file inside `A.rtfd`, or a backup next to `B.rtfd`, all five comparisons would still hold. The test name says that nothing else is upgraded, but the assertions cannot see a sixth file at all.

The reports test has the same gap. It reads Weekly Sales, Monthly Sales and Other back from the support folder. Suppose the copy went through an intermediate file called `Weekly Sales.xml.new` and forgot to remove it. The present lines would get "new week", "new month" and "old other", and they would pass. A comparison of the whole folder would find four entries where three are expected, and it would fail with the extra path in the message.

The test for a report that is not shipped has a subtler hole. No report is shipped in that test, so Monthly Sales has no source either, and the user has no copy of it. The present lines check that the user's Weekly Sales still holds "old week" and that its failure is logged. An empty `Monthly Sales.xml` created by a failed copy would pass unseen, although the user would then have a broken report that was not there before.

I therefore want one helper in the fixture that reads a folder recursively and returns every file by its relative path, together with its bytes. Hidden files have to be included, since a leftover is quite likely to have a name that starts with a dot. Using relative paths keeps the temporary home out of the expectations, so they stay short and readable.

For the return type I choose a `std::map` from `std::string` to `std::string` rather than a `QMap`. GoogleTest prints standard maps and strings in readable form, including the keys, whereas for a `QMap` it would probably print only the values. The map is also ordered, so the order in which `QDirIterator` delivers the files does not matter. The conversion from `QString` and `QByteArray` happens once, inside the helper.

An alternative would be to add a few checks such as "this path does not exist" to each test. That only moves the problem, because I would have to guess the name of every possible leftover. Comparing the whole folder needs no guesses, and it replaces several assertions with one that is stricter than all of them together. No existing check is lost, since each file that was read individually has its entry in the expected map.

In the templates test I take the folder as it stands before the upgrade and overwrite only the two `TXT.rtf` entries with `<totaldue>`. The picture, the style sheet and the plain `.rtf` file then carry over from the starting state. This states the intention directly: those two entries change and the rest is identical. In the reports test I write the expected map out in full, because Monthly Sales is new there, and I also check that the resources folder is the same afterwards. The upgrade should read from that folder, never write to it.

The kept package can use the same helper, because a kept `.rtfd` is a folder. Today the test reads `TXT.rtf` and `logo.png` from it separately. With the helper it compares the complete package, so a bookkeeping file placed inside the user's package would also fail the test. The store keeps its notes in a hidden folder of its own, so a kept package should contain exactly what the user had.

The second part of the need is a sequence of upgrades over a home with several kinds of files. I want a template, a picture, a style sheet and a report to go through two runs, with the clock moved on by a day in between. The support folder must be equal after both runs, and so must the recovery folder, including what is hidden in it. I first assert that two things were kept, so that the comparison of the recovery folder cannot pass merely because the store is empty.

The next case is a user who puts an old template or report back and upgrades again. In the first round the package holds `first <total>` and the report holds "first week"; in the second round both say "second". After each round the template must hold `<totaldue>` and the report must hold "new week". The store must then contain both packages and both reports. `RecoveryStore::things` promises the newest first, so I expect "second" before "first", and moving the clock on by a day makes that order unambiguous. I deliberately use different bytes in each round, because `keepCopy` does not copy the same bytes of the same file again within a month, and that rule belongs to the store's own tests.

The last case continues from the store that cannot keep anything. The present test puts a plain file where the store folder belongs and checks that the template and the report stay as they are. I sharpen it so that the whole support folder is compared and the obstructing file itself must survive. What is missing is the way out of that state. If the first run had changed something halfway, or had marked the work as done, the user would never get the upgrade. So I remove the obstructing file, run the upgrade again, and expect both files in their new form and both originals in the store.

All of this should hold for the program as it stands. The header of `TemplateUpgrade` says that what becomes another is kept first and that what cannot be kept stays as it is, and the header of `RecoveryStore` says that nothing that was kept is ever replaced. I do not assert the log of the repeated runs, because the wording and number of lines for an unchanged template are not what these cases are about.

Beyond the fixture and the tests, the comment at the top has to mention that results can now be read back as a whole folder and that successive upgrades are covered. The helper and the new tests need `QDirIterator` and the standard headers for maps, strings and vectors. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs TemplateUpgrade against a temporary home that holds a "support" and a "resources" folder,
  * with a RecoveryStore kept in the same home. Each test writes files with put, calls upgrade,
- * reads the results back with contents, and compares the lines that were sent to the log sink. The
+ * reads the results back with contents or, for a whole folder at once, with files, and compares the
+ * lines that were sent to the log sink. Upgrades that follow one another are covered too. The
  * expectations pin down several behaviours. Only TXT.rtf inside the .rtfd packages under
  * stationary is rewritten, and old payment tags become new ones. Two named reports are copied from
  * resources over the user's copies. Anything that changes is first kept in the recovery store.
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 class TemplateUpgradeTest : public testing::Test {
 protected:
@@ -47,6 +53,22 @@
         // A missing or unreadable file reads as "(none)", so an expectation about it fails visibly
         // instead of matching an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // The bytes of files by their paths within a folder. Standard types, because a failed
+    // comparison prints them readably.
+    using Files = std::map<std::string, std::string>;
+    // Every file below the folder, hidden ones too. Comparing all of them also finds a file that
+    // nobody expected, such as a leftover beside a template. A missing folder holds no files.
+    static Files files(const QString& folder)
+    {
+        Files found;
+        const QDir root(folder);
+        QDirIterator iterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            found[root.relativeFilePath(path).toStdString()] = contents(path).toStdString();
+        }
+        return found;
     }
     void upgrade() { TemplateUpgrade(support(), resources(), recovery).run(); }
     // Wraps text in "{\rtf1 " (7 bytes) and "}" (1 byte), upgrades it, then strips both again. For
@@ -112,13 +134,14 @@
     put(support() + "/stationary/B.rtfd/TXT.rtf", "{\\rtf1 <total>}");
     put(support() + "/stationary/A.css", "<total>");
     put(support() + "/stationary/C.rtf", "{\\rtf1 <total>}");
-    upgrade();
-
-    EXPECT_EQ(contents(support() + "/stationary/A.rtfd/TXT.rtf"), "{\\rtf1 <totaldue>}");
-    EXPECT_EQ(contents(support() + "/stationary/B.rtfd/TXT.rtf"), "{\\rtf1 <totaldue>}");
-    EXPECT_EQ(contents(support() + "/stationary/A.rtfd/logo.png"), "<total>");
-    EXPECT_EQ(contents(support() + "/stationary/A.css"), "<total>");
-    EXPECT_EQ(contents(support() + "/stationary/C.rtf"), "{\\rtf1 <total>}");
+    // Two entries change; the others are expected just as they were written.
+    Files expected = files(support());
+    ASSERT_EQ(expected.size(), 5u);
+    expected["stationary/A.rtfd/TXT.rtf"] = "{\\rtf1 <totaldue>}";
+    expected["stationary/B.rtfd/TXT.rtf"] = "{\\rtf1 <totaldue>}";
+    upgrade();
+
+    EXPECT_EQ(files(support()), expected);
     EXPECT_EQ(log, (QStringList {"upgrading " + support() + "/stationary/A.rtfd", "upgrading " + support() + "/stationary/B.rtfd"}));
 }
 
@@ -154,11 +177,17 @@
     put(resources() + "/reports/Other.xml", "new other");
     put(support() + "/reports/Weekly Sales.xml", "old week");
     put(support() + "/reports/Other.xml", "old other");
-    upgrade();
-
-    EXPECT_EQ(contents(support() + "/reports/Weekly Sales.xml"), "new week");
-    EXPECT_EQ(contents(support() + "/reports/Monthly Sales.xml"), "new month");
-    EXPECT_EQ(contents(support() + "/reports/Other.xml"), "old other");
+    const Files shipped = files(resources());
+    upgrade();
+
+    const Files expected {
+        {"reports/Weekly Sales.xml", "new week"},
+        {"reports/Monthly Sales.xml", "new month"},
+        {"reports/Other.xml", "old other"},
+    };
+    EXPECT_EQ(files(support()), expected);
+    // The program's own reports are only read.
+    EXPECT_EQ(files(resources()), shipped);
     for (const char* name : {"Weekly Sales.xml", "Monthly Sales.xml"})
         EXPECT_TRUE(log.contains("copied " + resources() + "/reports/" + name + " to " + support() + "/reports/" + name)) << name;
 }
@@ -169,7 +198,9 @@
     put(support() + "/reports/Weekly Sales.xml", "old week");
     upgrade();
 
-    EXPECT_EQ(contents(support() + "/reports/Weekly Sales.xml"), "old week");
+    // Monthly Sales is not shipped either, and no empty file may appear in its place.
+    const Files expected {{"reports/Weekly Sales.xml", "old week"}};
+    EXPECT_EQ(files(support()), expected);
     EXPECT_TRUE(log.contains("failed to copy " + resources() + "/reports/Weekly Sales.xml to " + support() + "/reports/Weekly Sales.xml"));
 }
 
@@ -206,8 +237,8 @@
         EXPECT_EQ(thing.reason, KeptFor::upgraded);
         kept += thing.name;
         if (thing.name == "A.rtfd") {
-            EXPECT_EQ(contents(thing.path + "/TXT.rtf"), "{\\rtf1 <total>}");
-            EXPECT_EQ(contents(thing.path + "/logo.png"), "picture");
+            const Files package {{"TXT.rtf", "{\\rtf1 <total>}"}, {"logo.png", "picture"}};
+            EXPECT_EQ(files(thing.path), package);
         } else
             EXPECT_EQ(contents(thing.path), "old week");
     }
@@ -223,5 +254,87 @@
     put(resources() + "/reports/Weekly Sales.xml", "new week");
     put(support() + "/reports/Weekly Sales.xml", "old week");
     EXPECT_EQ(upgraded("<total>"), "<total>");
-    EXPECT_EQ(contents(support() + "/reports/Weekly Sales.xml"), "old week");
-}
+    const Files expected {
+        {"reports/Weekly Sales.xml", "old week"},
+        {"stationary/Invoice.rtfd/TXT.rtf", "{\\rtf1 <total>}"},
+    };
+    EXPECT_EQ(files(support()), expected);
+    EXPECT_EQ(contents(recovery.folder()), "a file where the store should be");
+}
+
+// The upgrade that failed for want of a store is made up for by the next one that has a store.
+TEST_F(TemplateUpgradeTest, whatCouldNotBeKeptIsUpgradedOnceTheStoreWorks)
+{
+    put(recovery.folder(), "a file where the store should be");
+    put(resources() + "/reports/Weekly Sales.xml", "new week");
+    put(support() + "/reports/Weekly Sales.xml", "old week");
+    put(support() + "/stationary/A.rtfd/TXT.rtf", "{\\rtf1 <total>}");
+    const Files before = files(support());
+    upgrade();
+    ASSERT_EQ(files(support()), before);
+
+    ASSERT_TRUE(QFile::remove(recovery.folder()));
+    upgrade();
+
+    const Files expected {
+        {"reports/Weekly Sales.xml", "new week"},
+        {"stationary/A.rtfd/TXT.rtf", "{\\rtf1 <totaldue>}"},
+    };
+    EXPECT_EQ(files(support()), expected);
+    QStringList kept;
+    for (const KeptThing& thing : recovery.things())
+        kept += thing.name;
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList {"A.rtfd", "Weekly Sales.xml"}));
+}
+
+// A home with every kind of file goes through two upgrades, a day apart. The second one finds
+// nothing to do, neither in the user's files nor in the store.
+TEST_F(TemplateUpgradeTest, aSecondUpgradeChangesNoFileAndKeepsNothingMore)
+{
+    put(support() + "/stationary/A.rtfd/TXT.rtf", "{\\rtf1 <total>}");
+    put(support() + "/stationary/A.rtfd/logo.png", "picture");
+    put(support() + "/stationary/A.css", "style");
+    put(resources() + "/reports/Weekly Sales.xml", "new week");
+    put(resources() + "/reports/Monthly Sales.xml", "new month");
+    put(support() + "/reports/Weekly Sales.xml", "old week");
+    upgrade();
+    const Files once = files(support());
+    const Files keptOnce = files(recovery.folder());
+    ASSERT_EQ(recovery.things().size(), 2u);
+
+    clock.moment = clock.moment.addDays(1);
+    upgrade();
+
+    EXPECT_EQ(files(support()), once);
+    EXPECT_EQ(files(recovery.folder()), keptOnce);
+}
+
+// The user puts older files back and upgrades again. Both states are in the store afterwards, the
+// newest first.
+TEST_F(TemplateUpgradeTest, whatIsKeptLaterStandsBesideWhatWasKeptBefore)
+{
+    put(resources() + "/reports/Weekly Sales.xml", "new week");
+    for (const QByteArray& round : {QByteArray("first"), QByteArray("second")}) {
+        put(support() + "/stationary/A.rtfd/TXT.rtf", "{\\rtf1 " + round + " <total>}");
+        put(support() + "/reports/Weekly Sales.xml", round + " week");
+        upgrade();
+        clock.moment = clock.moment.addDays(1);
+
+        EXPECT_EQ(contents(support() + "/stationary/A.rtfd/TXT.rtf"), QByteArray("{\\rtf1 " + round + " <totaldue>}"));
+        EXPECT_EQ(contents(support() + "/reports/Weekly Sales.xml"), "new week");
+    }
+
+    std::vector<std::string> templates;
+    std::vector<std::string> reports;
+    for (const KeptThing& thing : recovery.things()) {
+        if (thing.name == "A.rtfd")
+            templates.push_back(contents(thing.path + "/TXT.rtf").toStdString());
+        else
+            reports.push_back(contents(thing.path).toStdString());
+    }
+    const std::vector<std::string> expectedTemplates {std::string("{\\rtf1 second <total>}"), std::string("{\\rtf1 first <total>}")};
+    const std::vector<std::string> expectedReports {std::string("second week"), std::string("first week")};
+    EXPECT_EQ(templates, expectedTemplates);
+    EXPECT_EQ(reports, expectedReports);
+}
